In the chapter tree, the + and − box in front of a node looks like a control of its own, but a click on it is treated as a click on the node. The node becomes current and is reported as clicked, so a reader cannot look into another section, or fold one away, without leaving the current chapter. A left click on the box should show or hide the rows under that node and do nothing else: the current node stays and no click is reported. Clicks on a node's name should work as they do today.

The box that drawBranches paints promises an action that the mouse handlers do not know about. mousePressEvent records positionOf for whatever itemAt returns at the pointer, and it makes no distinction between the branch area and the name. mouseReleaseEvent then calls setCurrentItem on that item and emits nodeClicked. A press on the box therefore ends exactly like a press on the name, whatever the base class does with the box in between.

The second half of the problem is what a change of current item does. The comment at the top of the file says that each such change goes through expandOnly, which collapses every expanded item off the path to the new one. Clicking the + of a distant section therefore folds the branch being read. Clicking the − of a node that is not current probably fails to fold it at all, because as far as I know expandOnly also expands the new current item. The main window most likely opens a page on nodeClicked as well, so a peek costs the reader their place.

Take rows A, B, C and D at levels 0, 1, 2 and 0, with positions 0 to 3, an indentation of 23, no sideways scrolling and chapter C current. The box of A lies in the cell from x 0 to 22. A left click at x 11 on A's row today stores 0 in pressedPosition_, and the release makes A current and emits nodeClicked. With the new behaviour the press stores -2 and collapses A, the release puts pressedPosition_ back to -1, C is still the current item and nodeClicked stays silent.

The boundary matters as much as the box. B starts at x 46, so its cell runs from 23 to 45. A click at x 34 on B's row shows or hides C, whereas a click at x 50 lands on B itself and still follows the existing path through setCurrentItem and nodeClicked. I use the whole cell as the target instead of the 11-pixel box, because 11 pixels is a small thing to hit. As far as I know, the base tree also treats this cell as the place for its own expand control.

The painting and the hit test must agree on where that cell is. drawBranches works it out from the right edge of the branch rect, while a mouse handler has the item's visual rect, whose left edge is the same boundary. I move the arithmetic into one helper, boxCell, which takes that boundary, and let both sides call it. For the example in the existing comment, a right edge of 68 gives a boundary of 69 and a cell from 46 to 68, so the box is painted where it is now.

I considered leaving the toggle to the base handlers and only suppressing nodeClicked. Whether the base class toggles on the press or on the release depends on the style, so I would have to follow a choice that this class does not control. Toggling in mousePressEvent and keeping both the press and its release away from the base class gives one toggle per click under any style. Without the second part, a style that acts on release could undo what the press has just done.

The release has to know that the press was on a box. pressedPosition_ already carries the press to the release and uses -1 for a press that hit nothing, so a second negative value, -2, fits without another member and can never equal an item's index. Of the releases, only a left one clears it. If the right button was already down when the box was pressed, its release does not end the box click early.

Two mouse events need care in viewportEvent. If the pointer slides from the box onto a name with the button still down, the base class probably treats the movement as a drag selection and makes that row current, so moves are swallowed until the box press ends. Qt also delivers the second of two quick presses as a double click, which does not reach mousePressEvent by itself. I pass it on when it lands on a box, so two quick clicks show the rows and hide them again.

Chapters have no rows under them and no box, so boxAt returns null for them and a click in front of a chapter's name still opens the chapter. Folding a branch that contains the current chapter leaves that chapter current but out of sight, which follows from the box no longer touching the current item. A section opened by its box stays open until the current item next changes to one outside that section, when expandOnly tidies it away as it does any other.

A test should click the centre of a box cell and check that the expanded state flips, currentItem is unchanged and nodeClicked is not emitted, for a node that holds the current chapter and for one that does not. It should also cover a quick second click, a slide from the box onto a name, and a click on the name that still emits nodeClicked once. Any existing GUI test that opens a node by clicking in front of its name has to be checked, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * in items_ in input order and stores each index under positionRole, so items and tree positions
  * map both ways. Every change of current item goes through expandOnly, which collapses each
  * expanded item off the path to the new one. A mouse click is resolved from the item recorded at
- * press time, and Enter also emits nodeClicked. Tooltips join the item's place with the optional
+ * press time, and Enter also emits nodeClicked. A left click in the cell of a node's + and − box
+ * only shows or hides the rows under that node. Tooltips join the item's place with the optional
  * source's text, and drawBranches paints the + and − box over the stylesheet's branch lines in day
  * or night colours.
  */
@@ -30,6 +31,27 @@
 // Holds each item's index into items_. Qt::UserRole is the first role left free for application
 // data.
 constexpr int positionRole = Qt::UserRole;
+
+// Stands in pressedPosition_ while the left button is held down on a node's box. It is no item's
+// index, and it differs from the -1 of a press that hit nothing.
+constexpr int pressedOnBox = -2;
+
+// The cell that holds a node's box: the last indentation-wide column of the branch area, just
+// before the x where the item itself starts. `row` gives the top and the height. For example, an
+// item starting at x 69 with indentation 23 gives a cell from x 46 to 68.
+QRect boxCell(int itemLeft, const QRect& row, int column) {
+    return QRect(itemLeft - column, row.top(), column, row.height());
+}
+
+// The item whose box cell is at `point` of the viewport; null elsewhere, and for a chapter, which
+// has no box.
+QTreeWidgetItem* boxAt(const QTreeWidget& tree, const QPoint& point) {
+    QTreeWidgetItem* item = tree.itemAt(point);
+    if (!item || item->childCount() == 0)
+        return nullptr;
+    const QRect row = tree.visualItemRect(item);
+    return boxCell(row.left(), row, tree.indentation()).contains(point) ? item : nullptr;
+}
 
 // At night the tree takes the pages' dark ground and light text.
 QString branchStyle(const QString& programFolder, bool night) {
@@ -147,6 +169,15 @@
 }
 
 void ChapterTreeView::mousePressEvent(QMouseEvent* event) {
+    // A press on a box shows or hides the rows and leaves the current item alone. The base handler
+    // is passed over, since in some styles it would toggle the node a second time.
+    if (event->button() == Qt::LeftButton) {
+        if (QTreeWidgetItem* boxed = boxAt(*this, event->position().toPoint())) {
+            pressedPosition_ = pressedOnBox;
+            boxed->setExpanded(!boxed->isExpanded());
+            return;
+        }
+    }
     // Recorded before the base handler runs, since the base press changes the current item and
     // expandOnly may shift rows under the pointer.
     pressedPosition_ = event->button() == Qt::LeftButton
@@ -156,6 +187,13 @@
 }
 
 void ChapterTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // The press on a box did all the work; other styles toggle on release, so the base handler is
+    // passed over here too. Only the left button ends the box press.
+    if (pressedPosition_ == pressedOnBox) {
+        if (event->button() == Qt::LeftButton)
+            pressedPosition_ = -1;
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
     // Reads and resets in one step, so a later release never reuses an old press.
     const int pressed = std::exchange(pressedPosition_, -1);
@@ -231,6 +269,17 @@
 }
 
 bool ChapterTreeView::viewportEvent(QEvent* event) {
+    // Sliding off a pressed box onto a name must not select that row.
+    if (event->type() == QEvent::MouseMove && pressedPosition_ == pressedOnBox)
+        return true;
+    // The second of two quick presses arrives as a double click; on a box it is one more press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && boxAt(*this, mouse->position().toPoint())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -264,10 +313,8 @@
     const bool night = widgets::isNight();
     const QColor ink = night ? QColor(227, 232, 235) : QColor(40, 40, 40);
     const QColor ground = night ? QColor(27, 32, 36) : QColor(255, 255, 255);
-    const int column = indentation();
-    // The cell is the last indentation-wide column of the branch area, next to the item. For
-    // example, rect.right() 68 with indentation 23 gives a cell from x 46 to 68.
-    const QRect cell(rect.right() + 1 - column, rect.top(), column, rect.height());
+    // The item starts one pixel past the branch area. A click is looked up in the same cell.
+    const QRect cell = boxCell(rect.right() + 1, rect, indentation());
     QRect box(0, 0, 11, 11);
     box.moveCenter(cell.center());
     painter->save();
